When the service limits tries or reports trouble, the sign-in, step-up and two-factor-setup sheets suggest a fixed wait of "a minute" or "a few minutes". They do so even when the problem carries an estimate of how long the condition will last. Someone locked out for half an hour comes back too early and fails again. These sentences should give the estimated wait, rounded up so that it is never too short. Without a positive estimate, the present texts must stay exactly as they are. For an estimate over a minute, the trouble sentence should open with "We're having trouble right now."

The sentences about waiting are fixed strings today. `tooManyTries` is the whole sentence "Too many tries. Wait a few minutes, then try again.", the wrong-code variant in `signInProblem()` also says "a few minutes", and the `rate_limited` branch there says "Wait a minute". For an unknown type with status 500 or more, all three wording functions return `serverMessage`, which ends with "Try again in a minute." None of these lines looks at anything in the problem beyond its type and its status.

`APIProblem` already has the missing information. Its `estimatedSeconds` member is an optional `qint64` documented as how long the condition is expected to last, in seconds. A lockout, a rate limit and an outage are all conditions that last for a time, so the field applies directly to these sentences. Whether the service fills it in for these particular problems still has to be checked, so the absent case must remain a good answer in its own right.

The cost of ignoring the estimate falls on the person signing in. If a lockout lasts thirty minutes and the sheet says a few, they come back after five and are refused again. Depending on how the service counts tries, that early attempt may even prolong the lockout, although I can't tell that from here. The present wording is a guess, and it is wrong in the harmful direction whenever the real wait is longer.

I split each waiting sentence into a cause and a wait. The causes are "Too many tries." and "Too many wrong codes.", and `waitThenTryAgain()` joins one of them to the wait with the pattern "%1 Wait %2, then try again." The caller also passes the wait to name when there is no estimate: `aFewMinutes` for lockouts and `aMinute` for the rate limit at sign-in. With no estimate, the joined text is the same, character for character, as the fixed sentence it replaces. That matters because the existing tests compare `problemMessage()` with exact strings.

The alternative closest to the present code would be to keep the full sentences and add a second version with a placeholder beside each one. That would give two copies of nearly the same text for every case, and they could drift apart. Joining two parts keeps a single pattern. It is acceptable here because the file builds its English sentences directly and has no translation calls around them that a joined sentence would upset.

`namedWait()` turns the estimate into words. It always rounds up, because a wait that is slightly too long costs little, while one that is too short sends the person into another refusal. Up to 60 seconds it gives "a minute". I don't count in seconds, since the sentence doesn't tick down on the screen and a precise number would be out of date almost at once.

Choosing when to move to a larger unit needs some care. If hours started at sixty minutes, an estimate of 3601 seconds would round up to two hours, nearly double the truth. I therefore count in minutes while the rounded number of minutes is below 120, and in hours while the rounded number of hours is below 48. Days come after that. This also means that the hour and day forms always have a count of at least two, so "a minute" is the only singular needed.

The limits hold at their edges. An estimate of 7140 seconds is exactly 119 minutes and reads "119 minutes". At 7141 seconds the minutes round up to 120, so the function moves on, and the hours round up to 2, which reads "2 hours". At 169200 seconds the hours are exactly 47, and one second more gives 48 hours, so the text becomes "2 days". The rounding divides first and then adds one for a remainder, rather than adding the unit minus one before dividing, so even a huge estimate cannot overflow.

An absent estimate, zero and a negative number all count as no estimate. Zero could be read as "try now", but the service has just refused the call, so telling the person to wait zero minutes would make no sense. In all three cases the wait passed by the caller is used, and the result is today's sentence.

The trouble sentence needs a little more thought, because `serverMessage` is a constant in the header and carries its own wait. I leave the constant alone and put `serverTrouble()` in front of it. When there is no usable estimate, or when the estimate comes to "a minute", `serverMessage` is already right and is returned as it is. For a longer wait the function gives "We're having trouble right now. Try again in %1." Cutting "a minute" out of the constant and inserting another wait would depend on the exact wording of a string defined elsewhere, so I prefer a separate sentence.

Take a `too_many_attempts` problem at the code step with an estimate of 1800 seconds. The present lines give "Too many wrong codes. Wait a few minutes, then try again." The new lines round 1800 seconds to 30 minutes and give "Too many wrong codes. Wait 30 minutes, then try again." The same problem without an estimate still gives the first sentence.

Now take an unknown type with status 503 and an estimate of 500 seconds. Today this gives `serverMessage`, which asks the person to try again in a minute. Under the new lines 500 seconds is eight full minutes and a remainder, so it rounds up to nine, and the text is "We're having trouble right now. Try again in 9 minutes." With an estimate of 45 seconds the result is still `serverMessage`.

The order of the tests in the wording functions doesn't move. A known type still decides the sentence before the status does, so a rate limit sent with status 503 is still worded as a rate limit, now with its estimate. The flows for sign-in, step-up and two-factor setup pass the result of `message()` straight to `setError()`, so they need no change. Two comments do need updating: the opening one should mention the estimate, and the example above `signInProblem()` should no longer promise `serverMessage` for every unknown type with status 503.

Tests should pin down both sides. For each of the three contexts, a limit and a 503 without an estimate should give the present strings, and so should estimates of 0 and -5. With an estimate, I would check 60 and 61 seconds, which should read "a minute" and "2 minutes", and the edges at 7140, 7141, 169200 and 169201 seconds. The sign-in cases should cover both causes, since the method and the step choose between them. One more row with `invalid_code` and an estimate should show that a sentence without a wait ignores the field.

@@ -4,6 +4,10 @@
  * picks a wording function by the alternative the context holds. Those functions compare the
  * problem's type string first and fall back to its status, so a known type decides the sentence
  * even when the status is 500 or more.
+ *
+ * A sentence that asks the person to wait names the time the service estimated, if the problem
+ * carries one, and otherwise a usual wait that suits the case. An estimate never changes which
+ * sentence is picked among the known types; it only fills in the length of the wait.
  */
 #include "SignIn/AuthErrorCopy.h"
 
@@ -21,16 +25,65 @@
 using Step = SignInFlowStep;
 using Method = SecondFactorMethod;
 
-const QString tooManyTries = QStringLiteral("Too many tries. Wait a few minutes, then try again.");
+// Why the person has to wait; waitThenTryAgain() completes the sentence.
+const QString tooManyTries = QStringLiteral("Too many tries.");
+const QString tooManyWrongCodes = QStringLiteral("Too many wrong codes.");
+// The usual waits, named when the problem has no usable estimate.
+const QString aFewMinutes = QStringLiteral("a few minutes");
+const QString aMinute = QStringLiteral("a minute");
 const QString codeNotRight = QStringLiteral("That code isn't right. Try again.");
 const QString recoveryCodeNotRight =
     QStringLiteral("That recovery code didn't work. Check it and try again; each one works once.");
 const QString tookTooLong = QStringLiteral("This sign-in took too long. Start again with your email.");
 const QString didNotWork = QStringLiteral("That didn't work. Try again.");
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How many units cover the seconds, a started unit counting as a whole one. Dividing before adding
+// keeps even the largest estimate from overflowing.
+qint64 roundedUp(qint64 seconds, qint64 unit) {
+    return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+}
+
+// The service's estimate in words, such as "a minute", "9 minutes" or "3 hours"; none when the
+// problem has no estimate or one that is not positive. It is rounded up, because somebody who
+// returns too early is only refused again.
+std::optional<QString> namedWait(const APIProblem& problem) {
+    const qint64 seconds = problem.estimatedSeconds.value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute);
+    if (minutes == 1)
+        return aMinute;
+    // A larger unit starts only at two of it: rounding 61 minutes up to 2 hours would nearly
+    // double the wait. So hours and days are always plural.
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = roundedUp(seconds, secondsPerHour);
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(roundedUp(seconds, secondsPerDay));
+}
+
+// The cause, then how long to wait: the service's estimate, or else the usual wait.
+QString waitThenTryAgain(const QString& cause, const APIProblem& problem, const QString& usualWait) {
+    return QStringLiteral("%1 Wait %2, then try again.")
+        .arg(cause, namedWait(problem).value_or(usualWait));
+}
+
+// serverMessage already asks for a minute, so it also serves an estimate of up to a minute.
+QString serverTrouble(const APIProblem& problem) {
+    const std::optional<QString> wait = namedWait(problem);
+    if (!wait || *wait == aMinute)
+        return serverMessage;
+    return QStringLiteral("We're having trouble right now. Try again in %1.").arg(*wait);
+}
+
 // Tests run from the named types to the status and last to the step. For example, an unknown type
-// with status 503 at the name step gives serverMessage, while the same type with status 409 gives
-// the sentence about saving the name.
+// with status 503 at the name step gives the sentence of serverTrouble(), while the same type with
+// status 409 gives the sentence about saving the name.
 QString signInProblem(const APIProblem& problem, const Context::SignIn& at) {
     const QString& type = problem.type;
     if (type == QLatin1String("invalid_code")) {
@@ -53,11 +106,11 @@
         // Wrong codes are mentioned only at the code step or for the totp and recovery code
         // methods; a passkey, or no method at all, gets the general sentence.
         if (at.step == Step::code || at.method == Method::totp || at.method == Method::recoveryCode)
-            return QStringLiteral("Too many wrong codes. Wait a few minutes, then try again.");
-        return tooManyTries;
+            return waitThenTryAgain(tooManyWrongCodes, problem, aFewMinutes);
+        return waitThenTryAgain(tooManyTries, problem, aFewMinutes);
     }
     if (type == QLatin1String("rate_limited"))
-        return QStringLiteral("Too many tries. Wait a minute, then try again.");
+        return waitThenTryAgain(tooManyTries, problem, aMinute);
     if (type == QLatin1String("validation_error")) {
         // The address is blamed only when the service named the email field; `errors` may be
         // absent, so it is tested before it is searched. Otherwise the email step ends at the last
@@ -69,7 +122,7 @@
         return QStringLiteral("Signing in didn't work. Make sure CorvaneVPN is up to date, then try again.");
     }
     if (problem.status >= 500)
-        return serverMessage;
+        return serverTrouble(problem);
     if (at.step == Step::name)
         return QStringLiteral("We couldn't save your name. Try again.");
     return QStringLiteral("Signing in didn't work. Try again.");
@@ -84,8 +137,8 @@
     if (type == QLatin1String("code_expired"))
         return QStringLiteral("This code has expired. Send a new one.");
     if (type == QLatin1String("too_many_attempts") || type == QLatin1String("rate_limited"))
-        return tooManyTries;
-    return problem.status >= 500 ? serverMessage : didNotWork;
+        return waitThenTryAgain(tooManyTries, problem, aFewMinutes);
+    return problem.status >= 500 ? serverTrouble(problem) : didNotWork;
 }
 
 QString twoFactorSetupProblem(const APIProblem& problem) {
@@ -95,8 +148,8 @@
     if (type == QLatin1String("code_expired"))
         return QStringLiteral("This setup has expired. Close it and start again.");
     if (type == QLatin1String("too_many_attempts") || type == QLatin1String("rate_limited"))
-        return tooManyTries;
-    return problem.status >= 500 ? serverMessage : didNotWork;
+        return waitThenTryAgain(tooManyTries, problem, aFewMinutes);
+    return problem.status >= 500 ? serverTrouble(problem) : didNotWork;
 }
 
 } // namespace
